Several crop tests can pass although the transform they are about never ran. When the same mode is expected twice in a row, the apply test accepts the mode, rectangle and kept ratio left by the previous case. A declined crop is judged only by an empty record, and the generate-HDR round trip ignores whether cancel or apply ran a transform. Each confirmed case should be judged on its own single transform, declining or cancelling should be shown to start none, and applying a crop after an earlier transform should be shown to add exactly one.

The weakness starts in waitTransform, which polls until window->transformJob is null. That member is null while the window is idle, so the wait succeeds at once if the step before it started no transform. A true result therefore means that nothing is running, not that something ran. This is acceptable for a wait, but any test using the recording hook then has to look at the record to learn whether a transform took place, and some of the checks here do that too loosely.

The loop over the confirmed cases shows it best. The expected modes are 5, 6, 6 and 5, and modes grows across the whole loop. Suppose the third case, angle 0.01 with scale 1.0, leaves crop mode but starts no transform. Today waitTransform returns true immediately, modes is not empty, and modes.back() is still the 6 from the case with scale 1.002. lastRect still holds the corners (10, 20) and (210, 170), because every case applies the same rectangle, and maxAtRun still holds 4. The case passes on its predecessor's results. With the record emptied at the start of the case, modes.size() is 0 where 1 is required, so the same failure is caught.

The kept ratio has the same problem in another member. Every case selects entry 4 and expects keptAspectRatio to be 1.5, so once the first case has stored 1.5, the later cases would pass even if applying stored nothing. I set it to -1 before the entry is chosen, so the 1.5 has to come from the current case. I do this after crop mode is entered rather than before, so that each entry still reads the ratio the previous apply stored, and the existing comment about the next entry stays true. This relies on that comment's statement that applying stores the ratio.

The declined answers have a timing gap instead. The transform worker runs on a thread of its own, so the hook that fills modes runs there too. Right after applyCropping returns, an empty modes could simply mean that a wrongly started worker has not reached the hook yet. Checking that transformJob is null closes this gap, because the wait already depends on the job being set by the time the triggering call returns. I keep the check on modes next to it, since it would catch a transform that had already finished.

I considered making waitTransform itself fail when no job was ever seen. That would need it to observe the job before it ends, and a fast hook makes that unreliable if the triggering call processes events. The record has no such dependency: one call to the hook leaves one entry. I also considered comparing modes.size() with a running count, but then lastRect and maxAtRun could still be stale in the failing case. A small fixture helper that resets the four recorded members together is simpler.

In the generate-HDR test the record already contains the failed flip, mode 3, when the crop part begins. I leave it there and compare the full list, which suits a straight sequence of steps better than resetting. After the cancel button the list must still be {3} with no job present. After the apply button it must be {3, 5}. Mode 5 is expected because this test sets no angle or scale, so the geometry is probably the identity, just as it is for the crop after the rotation in the last test, which already expects 5.

After its crop, that last test checks the record only through modes.back(). A 5 there does prove that the crop ran, because the preceding entry is 1, but a second transform started by the same apply would go unnoticed. Comparing with {1, 5} pins both the order and the count.

No existing expectation is weakened. The non-empty check becomes a check for exactly one entry, which also keeps modes.back() safe to call. The wait keeps its behaviour, and its comment now says what a true result does not prove.

@@ -50,8 +50,18 @@
                 return ok;
             });
     }
+    // Drops what the hook has recorded so far, so that a later check cannot be met by an earlier
+    // transform.
+    void forgetTransforms()
+    {
+        modes.clear();
+        lastRect = QRect();
+        lastParams = transformParams_t();
+        maxAtRun = 0;
+    }
     // A transform is over once the window has dropped its job, so this polls for a null
-    // transformJob.
+    // transformJob. The job is null as well when no transform was started, so a test with the hook
+    // also checks modes.
     bool waitTransform() { return waitFor([this]() { return window->transformJob == nullptr; }); }
     std::vector<int> modes;
     QRect lastRect;
@@ -178,6 +188,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, question);
         EXPECT_TRUE(w->cropMode);
+        // The hook runs on the job's own thread, so an empty record could be read too early; there
+        // must be no job either.
+        EXPECT_EQ(w->transformJob, nullptr);
         EXPECT_TRUE(modes.empty());
     }
 
@@ -189,11 +202,17 @@
         int mode;
     } cases[] = {{0.0, 1.001, 5}, {0.0, 1.002, 6}, {0.01, 1.0, 6}, {0.0, 1.0, 5}};
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same mode and rectangle, so each starts with an empty
+        // record.
+        forgetTransforms();
         // A successful apply leaves crop mode, so each case enters it again.
         if (!w->cropMode)
             w->toggleCropMode();
         w->cropPanel->angleBox->setValue(c.angle);
         w->cropPanel->scaleSlider->setValue(c.scale);
+        // The ratio kept by the case before is overwritten once crop mode has been entered, so
+        // the 1.5 below is this case's own.
+        options->misc.keptAspectRatio = -1;
         // Applying stores the chosen entry's ratio as the kept ratio, 1.5 here, which the next
         // entry into crop mode reads.
         w->cropPanel->aspectBox->setCurrentIndex(4);
@@ -203,7 +222,8 @@
         EXPECT_FALSE(w->cropAct->isChecked());
         EXPECT_EQ(w->workspace->canvas->cropRectangle.width, 0);
         ASSERT_TRUE(waitTransform());
-        ASSERT_FALSE(modes.empty());
+        // Exactly one transform ran for this case.
+        ASSERT_EQ(modes.size(), 1u) << c.angle << " " << c.scale;
         EXPECT_EQ(modes.back(), c.mode) << c.angle << " " << c.scale;
         EXPECT_EQ(lastRect.topLeft(), QPoint(10, 20));
         EXPECT_EQ(lastRect.bottomRight(), QPoint(210, 170));
@@ -282,10 +302,15 @@
     w->cropPanel->cancelButton->click();
     EXPECT_FALSE(w->cropMode);
     EXPECT_EQ(log.filter("showGenerateHDR #1").size(), opened + 1);
+    // Cancelling starts no transform: the record still holds the failed flip alone.
+    EXPECT_EQ(w->transformJob, nullptr);
+    EXPECT_EQ(modes, std::vector<int>({3}));
     w->toggleCropMode();
     answers[""] = styledMessageBox::Yes;
     w->cropPanel->applyButton->click();
     ASSERT_TRUE(waitTransform());
+    // Applying adds one plain crop.
+    EXPECT_EQ(modes, std::vector<int>({3, 5}));
     EXPECT_EQ(log.filter("showGenerateHDR #1").size(), opened + 2);
     w->generateHDRdialog->gotoCropRequested = false;
 }
@@ -324,7 +349,8 @@
     w->applyCropping(cropRect{0, 200, 0, 150, 200, 150});
     EXPECT_EQ(w->tonePreviewWorker, nullptr);
     ASSERT_TRUE(waitTransform());
-    EXPECT_EQ(modes.back(), 5);
+    // The rotation, then one crop and nothing more.
+    EXPECT_EQ(modes, std::vector<int>({1, 5}));
     // Releases the gate generously so no render is left blocked when the test ends.
     renderGate.release(100);
 }
